The test of the glide from the medium to the large variant says that both the figure and the main area glide down to their new places, but it only watches the figure on its way. A main area that jumped straight to its place would still pass. The test should fail if either of them skips the movement, so that this regression is caught.

The test resizes the holder to 620 by 600, checks that the variant is "large", and polls until the card's gliding property is false. On every poll it appends figure->y() to one list, and afterwards it requires at least one value clearly between the old and the new place. The main area gets only one check, that area->y() is within 0.5 of landed + 40 + 16 once the wait is over. That is a check of the destination, while the comment above it promises a glide for figure and main alike.

Suppose mediumFigure is 36, the figure lands at 60, and the main area starts at 92 and has to land at 116. If the figure glides but the main area jumps, the polls might read 36, 44, 53, 60 for the figure and 116 every time for the main area. Under the present lines everything passes, because the figure's list contains 44 and the area ends at 116. With the main area's positions recorded as well, its list holds only 116, no value lies between 92.5 and 115.5, and the test fails. If the area really glides, reading for instance 92, 100, 109, 116, the same check passes.

I need the main area's starting place for this, so I read area->y() at the same point as mediumFigure, while the card rests in the medium variant. Both positions are then sampled in the same poll, so the two lists describe the same moments. The in-between condition is now needed twice, so it moves into a small fixture helper, seenBetween, which keeps the margin of 0.5 at both ends. It assumes a downward move, which is the only direction here, and the EXPECT_GT checks confirm that direction for both items. Without the one for the main area, a start and an end that nearly coincide would only show up as a puzzling failure of the in-between check.

I considered connecting to the items' y change signals instead of polling. That would record more values, but it could also pick up positions that a layout passes through while the heading is still changing size, and such a value could make a jump look like a glide. Sampling between turns of the event loop avoids most of that and matches how the figure is already observed. I also don't compare the two items' positions poll by poll, because nothing here promises that they move in step.

The existing expectations all stay, including the figure's landing place and its movement. I rename landed to landedFigure and give the main area's destination a name of its own, so that the arithmetic with the figure's height of 40 and the gap of 16 is written once. Each in-between check carries a short label, so a failure says which item jumped. The card's gliding property probably covers both movements, since the present test already expects the main area to be in place as soon as that property turns false.

@@ -54,6 +54,12 @@
             if (shown(i))
                 return i;
         return nullptr;
+    }
+
+    // Whether a downward glide was caught on its way: an item that jumps shows only the two ends.
+    static bool seenBetween(const QList<double>& seen, double from, double to)
+    {
+        return std::any_of(seen.begin(), seen.end(), [&](double y) { return y > from + 0.5 && y < to - 0.5; });
     }
 
     qmtest::QmlWindow qml;
@@ -178,21 +184,27 @@
     EXPECT_FALSE(card->property("gliding").toBool());
     EXPECT_EQ(area->y() + area->height(), 420 - 2 * 20);
     const double mediumFigure = figure->y();
+    const double mediumMain = area->y();
 
     // Medium to large: the heading grows (subtitle, larger title), and figure and main glide down to
-    // their new places: between the old place and the new one the figure is seen on its way.
+    // their new places: between the old place and the new one each of the two is seen on its way.
     holder->setSize({620, 600});
     ASSERT_EQ(card->property("variant").toString(), "large");
-    QList<double> seen;
+    QList<double> figureSeen;
+    QList<double> mainSeen;
     ASSERT_TRUE(qmtest::waitUntil([&] {
-        seen.append(figure->y());
+        figureSeen.append(figure->y());
+        mainSeen.append(area->y());
         return !card->property("gliding").toBool();
     }, 20s));
-    const double landed = in(card, "tileHeading")->height() + 16;
-    EXPECT_GT(landed, mediumFigure + 1);
-    EXPECT_NEAR(figure->y(), landed, 0.5);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](double y) { return y > mediumFigure + 0.5 && y < landed - 0.5; }));
-    EXPECT_NEAR(area->y(), landed + 40 + 16, 0.5);
+    const double landedFigure = in(card, "tileHeading")->height() + 16;
+    const double landedMain = landedFigure + 40 + 16; // under the 40-point figure and a gap
+    EXPECT_GT(landedFigure, mediumFigure + 1);
+    EXPECT_GT(landedMain, mediumMain + 1);
+    EXPECT_NEAR(figure->y(), landedFigure, 0.5);
+    EXPECT_NEAR(area->y(), landedMain, 0.5);
+    EXPECT_TRUE(seenBetween(figureSeen, mediumFigure, landedFigure)) << "figure";
+    EXPECT_TRUE(seenBetween(mainSeen, mediumMain, landedMain)) << "main";
 }
 
 TEST_F(AdaptiveTileView, GatheringPublishesMarkedItemsOnlyWhenTheyMove)
